Stepping an adjustment value with a held arrow key is the busiest path to the radio, but the tests barely guard what it costs. The slope and power cases check the stored byte and the text after each request, and neither loop checks how many live sends that request made. If a press began to send twice, the case responsible would not be named. Please make the tests pin the live traffic per request for the slope and the high power value, for drawing the power bar, and for a held arrow, including a value at its end and a bisection target that is not sent.

The hot path here is an arrow key held down on an adjustment value. The keyboard repeats the key, each repeat becomes a full request, and a request can end in a live write to the radio. The expensive part is that write, so the number of live writes per request is the cost worth protecting. A test file cannot make the path faster, but it can stop the path from quietly becoming slower.

The loops as they stand look only at the result of a request. The slope loop sets the byte, sends a key or a text, and compares the byte and the shown text. The high power loop does the same for byte 0xA8. A dispatch that wrote twice per press would leave the same byte and the same text, so neither comparison inside the loops would notice it. For the power value the comment near the end of the test speaks of 8 entries in all, which is a total. A total can show that something is wrong, but not which press caused it, and one press that sends twice can hide another that sends nothing.

I count per request by taking the size of the recorded list before the request and comparing it afterwards. I prefer this to clearing the list inside the two existing loops. The comment in the power test relies on the entries accumulating over the whole test, and clearing would weaken whatever is checked at its end. A difference of sizes leaves the lists alone and still names the failing case through `c.why`.

For the power value the expectation is exactly one entry per arrow press. That includes the presses that cannot move the value, because the comment counts a send for each of the arrow cases. It might look better to demand no send when nothing changes. That would ask for different behaviour from the program, though, and it would gain little: `LiveWriteItem` is described as sending only when the working image differs from the radio mirror. The dispatch asks once, and the sequencer decides whether there is anything to transmit.

For the slope I am slightly more careful. A request that changes the byte must record exactly one send, since a change that never reaches the radio is as wrong as a doubled one. A request that leaves the byte as it was, such as a left arrow at -128, may record one send at most. The upper bound is what matters for traffic, and the slope cases give me no firm ground for saying whether an unchanged slope is offered again. I would rather not fix that choice by accident.

Two rows show the difference. In the case where the right arrow crosses zero, the byte goes from 0xFF to 0x00 and the text reads "0". If that press recorded 0x70 twice, today both comparisons in the loop body would pass, while the new count would be 2 against an expected 1 and the message would name the case. In the case typed as 200, the byte goes from 0x00 to 0x7F. If the send were lost, the byte and the text would still match, but the count would be 0 and the case would fail.

Drawing is the other frequent operation, because a sheet paints its cells again and again. The power test already draws the bar at 128 and at 255. Right after those two draws I compare the number of recorded items with the number of arrow cases. At that point only the arrow presses have sent anything, so an extra entry must come from drawing. Placing the check before the Enter press keeps that press out of the count.

The existing cases are single presses, each from a freshly set byte, so they say nothing about a run of repeats. A separate test covers that with twelve right arrows in a row. The power value starts at 250, reaches 255 on the fifth repeat, and stays there for the other seven, each of which must still record item 9 exactly once. The slope starts at 0xFA, which is -6, and ends at 0x06, so every repeat changes the byte and must record the slope address exactly once. In this test I do clear the lists before each repeat, because nothing after the loop needs the history.

The bisection targets belong in the same test, because the right cost for them is zero. Twelve presses from 51 must leave 63 in byte 0xAE and both lists empty. That checks the stepping and the silence together, so an empty list cannot simply mean that the keys were ignored.

One thing I leave out on purpose. For the power value I check the item list and do not also demand that the byte list is empty. The two routes are probably exclusive, but that would have to be checked in the handler first. No production code has to change for any of this, and the host already records both kinds of send.

@@ -55,6 +55,8 @@
   };
   for (const auto& c : cases) {
     SetByte(kSlope, c.before);
+    // The list keeps growing over the cases, so each request is judged by what it adds.
+    const auto sentBefore = host_.liveBytes.size();
     // Shift is set here rather than through Arrow because the same loop sends both key presses and
     // commits.
     host_.shift = c.shift;
@@ -64,6 +66,12 @@
     host_.shift = false;
     EXPECT_EQ(Byte(kSlope), c.after) << c.why;
     EXPECT_EQ(r.text, c.shown) << c.why;
+    // One request costs the radio link one send at most, and a changed slope always goes out.
+    const auto sent = host_.liveBytes.size() - sentBefore;
+    EXPECT_LE(sent, 1u) << c.why;
+    if (c.after != c.before) {
+      EXPECT_EQ(sent, 1u) << c.why;
+    }
   }
   // Starting from 0 makes the commit of "9" a real change, and a change must ask for a layout
   // repaint because the slope bar depends on this byte.
@@ -99,7 +107,10 @@
   };
   for (const auto& c : cases) {
     SetByte(0xA8, c.before);
+    const auto sentBefore = host_.liveItems.size();
     const Reply r = Arrow(CL_Adjust_Pow_Hi, c.key, c.shift);
+    // Counted per press, so that a press sending twice is named by its own case.
+    EXPECT_EQ(host_.liveItems.size() - sentBefore, 1u) << c.why;
     EXPECT_EQ(Byte(0xA8), c.after) << c.why;
     // The reply text is the stored byte in plain decimal, so it must track the clamped value.
     EXPECT_EQ(r.text, std::to_string(c.after)) << c.why;
@@ -109,6 +120,8 @@
   EXPECT_EQ(Draw(CL_Adjust_Hi_Bar, 0, CT_ADJ).text, "[##########----------]");
   SetByte(0xA8, 255);
   EXPECT_EQ(Draw(CL_Adjust_Hi_Bar, 0, CT_ADJ).text, "[####################]");
+  // Only the arrow presses have sent so far: painting must stay free of radio traffic.
+  EXPECT_EQ(host_.liveItems.size(), std::size(cases)) << "drawing the bar sends nothing";
   EXPECT_EQ(Key(CL_Adjust_Pow_Hi, 13, 0, CT_ADJ).result, indCellRequest::kResultOpenEditor);
   // The seven arrow cases and the Enter press each send item 9, which gives 8 entries; the two bar
   // draws send nothing.
@@ -150,6 +163,47 @@
   EXPECT_TRUE(host_.liveBytes.empty());
 }
 
+// A held arrow key repeats its request many times a second, which makes this the busiest path to
+// the radio. Each repeat costs one live send and no more, also when the value already stands at
+// its end; a bisection target costs none.
+TEST_F(AdjustCells, AHeldArrowSendsOncePerRepeat) {
+  constexpr int kRepeats = 12;
+  const struct {
+    const char* why;
+    int label;
+    int address;
+    int item;  // 0: sent as the byte
+    int before;
+    int after;  // the byte once all repeats are in
+  } cases[] = {
+      // 250 reaches 255 with the fifth repeat, so the other seven press against the end.
+      {"a value sent as an item", CL_Adjust_Pow_Hi, 0xA8, 9, 250, 255},
+      // 0xFA is -6 and 0x06 is 6: every repeat changes the byte, and the run crosses zero.
+      {"a slope sent as its byte", CL_Comp_Sql_W_Slant_Val, kSlope, 0, 0xFA, 0x06},
+  };
+  for (const auto& c : cases) {
+    SetByte(c.address, c.before);
+    for (int n = 1; n <= kRepeats; ++n) {
+      host_.liveItems.clear();
+      host_.liveBytes.clear();
+      Arrow(c.label, kKeyArrowRight);
+      if (c.item) {
+        EXPECT_EQ(host_.liveItems, std::vector<int>{c.item}) << c.why << ", repeat " << n;
+      } else {
+        EXPECT_EQ(host_.liveBytes, std::vector<int>{c.address}) << c.why << ", repeat " << n;
+      }
+    }
+    EXPECT_EQ(Byte(c.address), c.after) << c.why;
+  }
+  host_.liveItems.clear();
+  host_.liveBytes.clear();
+  SetByte(0xAE, 51);
+  for (int n = 1; n <= kRepeats; ++n) Arrow(CL_Adjust_LvRx, kKeyArrowRight);
+  EXPECT_EQ(Byte(0xAE), 51 + kRepeats);
+  EXPECT_TRUE(host_.liveItems.empty());
+  EXPECT_TRUE(host_.liveBytes.empty());
+}
+
 TEST_F(AdjustCells, LabelsBindTheirBytes) {
   const struct {
     int label;
